The document tests check that a failed load leaves a CADDocument as it was, but they stop there: no test loads another file into the document afterwards. Code that reports a bad file and carries on with the next one depends on that working. Please cover it for a document that is still empty, for one that already holds a model, and after the large rolled-back load.

The small failed-load test ends by looking up "p", which must still give the same object, and "q", which must give null. The large test ends in a similar way: after the refused file, it checks that "m3000" and the bare prefix "m" find nothing. Both only read the document after the failure. That shows that the old answers survive, but not that the document can still accept new elements.

The difference matters because undoing a load changes internal state. CADRegistry::truncate shortens its lists, clears the id table and files the kept ids again. A mistake there, such as a stale position or a leftover product definition, could leave the old lookups correct and show up only when the next load appends elements. CADDocument::load promises to leave the document as it was when it throws, so a following load should behave as if the failed one had never happened.

I add a separate test for the small case, because its starting point is different: the first load fails while the document is still empty. The refused text holds material "m" named "refused" and lacks the closing PLMXML tag. After the failure I expect zero product definitions and null for "m". Loading a good file then gives one definition, and "m" is named "first". The same bad file fails again, and "m" must still be the same object. A second good file must then land at index 1, with "m" now named "second" and belonging to that definition. Checking getProductDef as well as the name catches a definition left behind by either failure. I use materials because their names tell the versions of one id apart.

For the large case I continue the existing test instead of building another document of that size. At its end "m3000" is null, which makes it a good id for the next file to introduce. That file also redefines "m0" and "m1", so both the replacing of a filed id and the filing of a new one happen after the rollback. Today the test ends with "m3000" giving null; with the further load, "m0", "m1" and "m3000" all give "next". I also check "m2" and "m3", which the further file does not mention: they must keep "first" and "again", the names they have before it. The existing null checks stay ahead of the further load, since "m3000" exists after it.

Null checks that guard a dereference use ASSERT_NE, because continuing with a null pointer would crash the test program instead of reporting a failure. The further loads stand as plain calls, so an unexpected exception fails the test directly. I leave out id-less occurrences in the further file, because the limit on generated ids is a separate matter that deserves its own check. Nothing in the program has to change for this; the expectations rest on the behaviour that load already documents.

@@ -216,6 +216,32 @@
     // answers, not a rebuilt copy of it.
     EXPECT_EQ(document.findPart("p"), part);
     EXPECT_EQ(document.findPart("q"), nullptr);
+}
+
+TEST(Document, FurtherFilesLoadAfterAFailedLoad) {
+    CADTest::TempFile bad("<PLMXML><ProductDef id=\"x\"><Material id=\"m\" name=\"refused\"/></ProductDef>");
+    CADTest::TempFile first("<PLMXML><ProductDef id=\"a\"><Material id=\"m\" name=\"first\"/></ProductDef></PLMXML>");
+    CADTest::TempFile second("<PLMXML><ProductDef id=\"b\"><Material id=\"m\" name=\"second\"/></ProductDef></PLMXML>");
+    CADDocument document;
+    // The first failure is undone while the document is still empty, the second one when it
+    // already holds a model.
+    EXPECT_THROW(document.load(bad.path), std::exception);
+    EXPECT_EQ(document.getNumProductDefs(), 0u);
+    EXPECT_EQ(document.findMaterial("m"), nullptr);
+    document.load(first.path);
+    ASSERT_EQ(document.getNumProductDefs(), 1u);
+    CADMaterial* material = document.findMaterial("m");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->getName(), "first");
+    EXPECT_THROW(document.load(bad.path), std::exception);
+    EXPECT_EQ(document.findMaterial("m"), material);
+    document.load(second.path);
+    // The failed loads leave no gap: the second good file gives the definition at index 1.
+    ASSERT_EQ(document.getNumProductDefs(), 2u);
+    material = document.findMaterial("m");
+    ASSERT_NE(material, nullptr);
+    EXPECT_EQ(material->getName(), "second");
+    EXPECT_EQ(material->getProductDef(), document.getProductDef(1));
 }
 
 TEST(Document, LookupsHoldForThousandsOfIdsAndAfterARolledBackLoad) {
@@ -256,4 +282,18 @@
     // One id past the last, and a prefix shared by all of them: only a whole id matches.
     EXPECT_EQ(document.findMaterial("m3000"), nullptr);
     EXPECT_EQ(document.findMaterial("m"), nullptr);
-}
+
+    // After the rollback a further load still takes ids over and adds new ones, and the ids it
+    // does not mention keep their elements.
+    CADTest::TempFile next("<PLMXML><ProductDef id=\"c\"><Material id=\"m0\" name=\"next\"/>"
+                           "<Material id=\"m1\" name=\"next\"/><Material id=\"m3000\" name=\"next\"/>"
+                           "</ProductDef></PLMXML>");
+    document.load(next.path);
+    const char* expected[][2] = {
+        {"m0", "next"}, {"m1", "next"}, {"m2", "first"}, {"m3", "again"}, {"m3000", "next"}};
+    for (const auto& entry : expected) {
+        CADMaterial* material = document.findMaterial(entry[0]);
+        ASSERT_NE(material, nullptr) << entry[0];
+        EXPECT_EQ(material->getName(), entry[1]) << entry[0];
+    }
+}
